Turns given in degrees are slightly off even at right angles. Turning (2, 0, 0) by 90 degrees about z around (1, 0, 0) leaves x about 0.00003 too large, and a full 360 degree turn does not bring a point back to where it started.

Whole quarter turns, in either direction and beyond a full circle, should use the exact cosine and sine, so that about a coordinate axis they introduce no angle error. This should hold for mAnglesZYX, both Vector::Rotate forms and PointRotate. Other angles, and Matrix::Rotate in radians, must keep their present results.

The degree-based functions multiply their angle by kDegToRad and pass the product to Matrix::Rotate, which takes std::cos and std::sin of it. The constant is 0.017453f, while the true factor is about 0.01745329. Every turn in degrees therefore falls short by a small fraction of itself, and the shortfall in radians grows with the number of degrees.

Take PointRotate with the point (2, 0, 0), the centre (1, 0, 0), the z axis and 90 degrees. The angle becomes about 1.57077 instead of 1.570796, so the cosine is about 0.000026 rather than 0. The offset (1, 0, 0) turns into about (0.000026, 1, 0), and the result is about (1.000026, 1, 0). The comment in PointRotate admits as much when it says that the point lands at "about" (1, 1, 0).

A full turn is worse. At 360 degrees the angle is about 6.28308, which is about 0.000105 short of two pi. The point (1, 0, 0) turned about z then comes back as about (1, -0.000105, 0), and a point ten units away misses its start by about a thousandth of a unit. A caller who asks for 360 degrees can reasonably expect the point not to move.

Quarter turns are also the angles that callers write down deliberately. The vehicle demo places corners with PointRotate at 90.0f * float(i) about z, and the primitive shape code steps a ring by float(i) * 180.0f / 6.0f, which is exactly 90 at i = 3. In such places the intended coordinates are plain ones, and the residue only tilts geometry that is meant to be square.

The obvious remedy is a more precise kDegToRad, but I reject it for two reasons. It would change the result for nearly every angle in degrees, which is far more than is wanted. It would also not give exact quarter turns, because no float equals pi / 2, and std::cos of the nearest float is still a tiny non-zero number.

Another possibility is to round cosines and sines that come out close to 0 or 1. That would have to happen after the conversion, where 90 degrees and an angle slightly below it are hard to tell apart, so it would also catch turns that are meant to be small. The degree value itself carries the intent exactly, since 90, 180, 270 and 360 are all representable in a float. The decision therefore belongs before the conversion to radians.

The rotation formula needs nothing from the angle except its cosine and sine. I put that pair in a small struct, Turn, and move the formula into a file-local function, AxisTurn, which takes an axis and a Turn. RadiansTurn fills the pair with std::cos and std::sin, and DegreesTurn fills it exactly for multiples of 90 and otherwise hands degrees * kDegToRad to RadiansTurn. This keeps one rotation formula for all the callers, and it needs no new declaration in the header.

Matrix::Rotate keeps its signature, still overwrites its object and still returns *this. It calls AxisTurn with RadiansTurn(radians), so the axis is normalised in the same way and the nine entries come from the same expressions. I do not look for quarter turns there, because a radian argument can only approximate one, and code that works in radians should keep the values it has. The same reasoning covers 45 degrees through the degree functions: it still goes through 45 * kDegToRad and the same standard functions.

To recognise a quarter turn I use std::fmod(degrees, 90.0f) == 0. An exact comparison is right here because fmod introduces no rounding error, so the remainder is zero only for a true multiple of 90. A tolerance would pull neighbouring angles onto the right angle and change results that must stay. A NaN or infinite angle gives a NaN remainder, fails the comparison, and reaches std::cos and std::sin as it does at present.

Once the angle is known to be a multiple of 90, I reduce it with std::fmod(degrees, 360.0f) before dividing by 90. The quotient is then a whole number from -3 to 3, so the conversion to int is safe even for a very large angle. Because fmod keeps the sign of its first argument, -90 gives -1 and shares a case with 3, while -270 gives -3 and shares a case with 1. An angle of 450 reduces to 90, so turns beyond a full circle are covered without further code.

With the new lines, the first example uses cosine 0 and sine 1. About z the first row of the matrix is (0, 1, 0), the offset (1, 0, 0) becomes (0, 1, 0), and the result is (1, 1, 0) without residue. At 360 degrees the pair is 1 and 0, the matrix is the identity, and (1, 0, 0) stays put. At 0 degrees the pair is also 1 and 0, which is what std::cos and std::sin already return for zero.

Exactness has limits that the comments should state honestly. About a coordinate axis of any ordinary length, normalising leaves a component of 1 or -1, so the matrix entries are exactly 0, 1 or -1. About a slanted axis the cosine and sine are exact, but the normalised axis is still rounded, and so are the products. PointRotate also subtracts and adds the centre in single precision, so a point far from the origin can still pick up ordinary rounding there. The comment on Matrix::Rotate already requires a non-zero axis, and I leave that condition as it is.

There is one side effect to accept. Since the other angles keep the slightly short factor, the result steps by about 0.000026 radians as an angle passes through 90, and by about 0.0001 at 360. For a camera whose yaw or pitch passes through a right angle, that step should be far too small to see. Stored reference coordinates for quarter turns would shift by the same order, so any test that compares them bit for bit still has to be checked, although a tolerance is the more probable choice there.

Tests should pin down exact equality for the quarter turns: PointRotate gives (1, 1, 0) in the example above, 360 and -360 degrees return the point itself, and 450 matches 90. The signs deserve their own cases, with -90 equal to 270 and opposite to 90 about z. For mAnglesZYX, a z angle of 90 should give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and mixed quarter turns should contain only 0, 1 and -1. One further check should compare a 45 degree turn with Matrix::Rotate at 45 * 0.017453f, so that the ordinary path is held in place too.

@@ -1,8 +1,10 @@
 /*
  * Implements the larger matrix, rotation and segment computations under a row-vector convention: a
- * point passes through a matrix as p * M, so a frame's axes are the matrix's rows. Turns in
- * degrees are converted to radians and go through Matrix::Rotate, the single rotation formula
- * behind mAnglesZYX, both Vector::Rotate forms and PointRotate. GetRotation goes the other way,
+ * point passes through a matrix as p * M, so a frame's axes are the matrix's rows. AxisTurn holds
+ * the single rotation formula behind Matrix::Rotate, mAnglesZYX, both Vector::Rotate forms and
+ * PointRotate. Turns in degrees use the exact cosine and sine at whole multiples of 90 and are
+ * converted to radians at any other angle; Matrix::Rotate takes radians and treats no angle
+ * specially. GetRotation goes the other way,
  * from a rotation matrix to a vector. Matrix::Inverse and Matrix::Rotate overwrite their own
  * object; the other functions leave theirs unchanged.
  */
@@ -14,6 +16,64 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453f;
+
+// Cosine and sine of a turn, all that the rotation formula needs to know about the angle.
+struct Turn {
+    float c, s;
+};
+
+Turn RadiansTurn(float radians) {
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
+// Whole quarter turns get their exact cosine and sine. Through kDegToRad, 90 degrees would come
+// out about 0.000026 radians short and 360 degrees about 0.0001 short, so that a full turn would
+// not lead back to its start.
+Turn DegreesTurn(float degrees) {
+    // fmod does not round, so the remainder is zero for true multiples of 90 only. NaN and
+    // infinite angles give a NaN remainder and take the ordinary way below.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // Dropping the full circles first leaves -3 to 3 quarters, with the sign of the angle,
+        // however large the angle is.
+        const int quarters = int(std::fmod(degrees, 360.0f) / 90.0f);
+        switch (quarters) {
+            case 1:
+            case -3:
+                return Turn{0.0f, 1.0f};
+            case 2:
+            case -2:
+                return Turn{-1.0f, 0.0f};
+            case 3:
+            case -1:
+                return Turn{0.0f, -1.0f};
+            default:
+                return Turn{1.0f, 0.0f};
+        }
+    }
+    return RadiansTurn(degrees * kDegToRad);
+}
+
+// The matrix of a turn about an axis through the origin. The axis may have any non-zero length.
+// For a quarter turn about a coordinate axis the entries are exactly 0, 1 or -1; about a slanted
+// axis they carry the rounding of the normalised axis.
+Matrix AxisTurn(Vector axis, const Turn& turn) {
+    if (axis.Length2() > 0) axis = axis / axis.Length();
+    float x = axis.x, y = axis.y, z = axis.z;
+    float c = turn.c, s = turn.s, t = 1 - c;
+    Matrix r;
+    // Transpose of the column-vector form, so that p * M turns p by the
+    // right-hand rule.
+    r(0, 0) = c + t * x * x;
+    r(0, 1) = t * x * y + s * z;
+    r(0, 2) = t * x * z - s * y;
+    r(1, 0) = t * x * y - s * z;
+    r(1, 1) = c + t * y * y;
+    r(1, 2) = t * y * z + s * x;
+    r(2, 0) = t * x * z + s * y;
+    r(2, 1) = t * y * z - s * x;
+    r(2, 2) = c + t * z * z;
+    return r;
+}
 }
 
 // Factors act from left to right on a point: p * (A * B) equals (p * A) * B, so A is applied
@@ -54,21 +114,7 @@
 // Sets the matrix to the turn instead of adding to it; earlier contents, translation included, are
 // lost. The axis may have any non-zero length.
 Matrix& Matrix::Rotate(Vector axis, float radians) {
-    if (axis.Length2() > 0) axis = axis / axis.Length();
-    float x = axis.x, y = axis.y, z = axis.z;
-    float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-    *this = Matrix();
-    // Transpose of the column-vector form, so that p * M turns p by the
-    // right-hand rule.
-    (*this)(0, 0) = c + t * x * x;
-    (*this)(0, 1) = t * x * y + s * z;
-    (*this)(0, 2) = t * x * z - s * y;
-    (*this)(1, 0) = t * x * y - s * z;
-    (*this)(1, 1) = c + t * y * y;
-    (*this)(1, 2) = t * y * z + s * x;
-    (*this)(2, 0) = t * x * z + s * y;
-    (*this)(2, 1) = t * y * z - s * x;
-    (*this)(2, 2) = c + t * z * z;
+    *this = AxisTurn(axis, RadiansTurn(radians));
     return *this;
 }
 
@@ -162,10 +208,10 @@
 }
 
 Matrix Matrix::mAnglesZYX(float z, float y, float x) {
-    Matrix rz, ry, rx;
-    rz.Rotate(zAxis, z * kDegToRad);
-    ry.Rotate(yAxis, y * kDegToRad);
-    rx.Rotate(xAxis, x * kDegToRad);
+    // Angles that are all multiples of 90 give a matrix of exact 0, 1 and -1 entries.
+    const Matrix rz = AxisTurn(zAxis, DegreesTurn(z));
+    const Matrix ry = AxisTurn(yAxis, DegreesTurn(y));
+    const Matrix rx = AxisTurn(xAxis, DegreesTurn(x));
     // With row vectors the x turn acts first, then y, then z, each about the fixed world axes.
     return rx * (ry * rz);
 }
@@ -186,9 +232,7 @@
 }
 
 Vector Vector::Rotate(const Vector& axis, float degrees) const {
-    Matrix m;
-    m.Rotate(axis, degrees * kDegToRad);
-    return TransformPoint(*this, m);
+    return TransformPoint(*this, AxisTurn(axis, DegreesTurn(degrees)));
 }
 
 Vector Vector::Rotate(const Vector& centre, const Vector& axis, float degrees) const {
@@ -196,10 +240,10 @@
 }
 
 Vector PointRotate(const Vector& point, const Vector& centre, const Vector& axis, float degrees) {
-    Matrix m;
-    m.Rotate(axis, degrees * kDegToRad);
+    const Matrix m = AxisTurn(axis, DegreesTurn(degrees));
     // Turning the offset leaves the centre fixed: (2, 0, 0) turned 90 degrees about z around (1,
-    // 0, 0) lands at about (1, 1, 0).
+    // 0, 0) lands exactly on (1, 1, 0). Only the subtraction and addition of the centre can still
+    // round in a quarter turn about a coordinate axis.
     return centre + TransformPoint(point - centre, m);
 }
 
